An update can fail because a second copy of the program starts while the first is beginning its download. The starting copy clears abandoned downloads beside the target. If it looks at the first copy's new file before that file is locked, it takes the file for a leftover and deletes it. The first copy then stops with a lock error, or carries on with a download whose file has no name any more. A download should survive such a collision. If collisions keep happening, it should stop with a clear error before anything is fetched.

`TempFile::create` makes its file in two steps. `mkostemp` creates it beside the target, and a separate `flock` with `LOCK_EX | LOCK_NB` then marks it as belonging to a live download. Between the two calls the file exists under a name that matches the leftover pattern, but nobody holds its lock. The class comment says the lock is what tells a leftover from a download under way, and for that short moment it cannot do so.

The other party is `remove_leftovers`. It removes a regular file of the current user when a non-blocking `flock` on it succeeds. The desktop code calls it when the application starts, so a second copy launched while the first begins an update is enough to bring the two together. `download_and_install` also calls it just before creating its own file, so two copies updating at once can meet in the same way.

There are two outcomes, depending on timing. Say copy A has created `.app.update-a1B2c3`, and copy B is sweeping the directory. If B holds the lock when A calls `flock`, A gets `EWOULDBLOCK`, and the present lines return "could not lock" with the path and the system's text for error 11. The update fails although nothing is wrong with the disk or the permissions, and trying again would simply work.

The second outcome is worse. B locks the file, unlinks it and closes its descriptor, all before A reaches `flock`. A's `flock` now succeeds, because an unlinked inode can still be locked through an open descriptor, and `create` returns the file as if all were well. The download can write into it normally. Only the final step, which presumably renames `temp->path()` over the target, finds that the name is gone, so the whole transfer is wasted and the error probably points at the target instead of the real cause.

With the new lines both timings end the same way. In the first, the private `try_create` sees `EWOULDBLOCK` and returns `std::nullopt`. In the second it gets the lock, asks `name_error` about `.app.update-a1B2c3`, receives `ENOENT` and also returns `std::nullopt`. `create` then calls it again, `mkostemp` picks another random suffix, and the caller receives a file that is both locked and still present under its name.

The check has to come after the lock, not before it. The sweeper unlinks only while it holds the lock, so once A owns the lock, any sweeper that had it earlier has already finished. If the name exists at that point, a later sweeper fails its own non-blocking `flock` and leaves the file alone. Checking before locking would merely move the gap to a different pair of calls.

I considered having both sides lock the directory around creation and sweeping. That would close the gap without a retry, but it puts a lock on a directory that belongs to the user, and it helps only when every running copy knows the rule. An older copy that is still open would sweep as before. Retrying needs nothing from the other side, so it also works against such a copy. A blocking `flock` in `create` would be shorter, but it would make the update wait on another process, and the name would still need checking afterwards.

For the check itself I ask `lstat` about the path instead of reading `st_nlink` from the descriptor. The question that matters is whether the name is still there, since the name is what gets renamed. Some user-space file systems handle the removal of an open file by renaming it to a hidden name, and then the link count may stay at one. The name could in theory have been reused by somebody else's file, but with six random characters chosen by `mkostemp` I accept that.

Only the two signs of a sweep lead to another attempt. A failure of `mkostemp`, such as a directory without write permission, is returned at once with the same "could not create a file in" text as now. A `flock` failure other than `EWOULDBLOCK` keeps its "could not lock" text, and an `lstat` failure other than `ENOENT` is reported as "could not read". Repeating any of these would only delay the message.

The loop is limited to `kTempAttempts`, which is 8. One sweep normally costs one attempt, so a second would nearly always do, and the limit is there so that a process which keeps sweeping cannot hold the update forever. When all 8 attempts are used up, `create` says that another running copy keeps removing the file. In `download_and_install` this happens before the request is built, so nothing has been fetched. An attempt that is given up leaves nothing behind either: the `TempFile` goes out of scope in `try_create`, and its destructor closes the descriptor and unlinks the path, which is harmless if the name is already gone.

The return types need some care, because `TempFile` can be moved but not copied. `try_create` returns an optional inside `std::expected`, so that "swept away" stays distinct from an error text, and `create` moves the file out of it. The move constructor leaves -1 in the old descriptor, so the moved-from object closes nothing. I keep `try_create` private, because a caller should see either a usable file or an error. The sweeping logic stays as it is, but its comment claims that a running download always holds the lock, so I correct that and say what happens to a file that is not locked yet.

The most useful test runs `remove_leftovers` repeatedly on one thread while another installs a signed download several times. It should check that every install succeeds and that no file with the `.update-` prefix remains beside the target. It depends on timing, so it can miss the gap on a given run, but it should not fail wrongly unless 8 attempts in a row are hit. A second, exact case should pin that an unwritable directory still gives its present error text.

@@ -51,6 +51,9 @@
 constexpr auto kCheckTimeout = 30s;
 constexpr auto kDownloadTimeout = 1h;
 constexpr std::string_view kArchPlatform = "linux-x86_64";
+// How many names a download tries for its file when other running copies sweep them away. One
+// sweep normally costs one name, so the limit only stops an endless loop.
+constexpr int kTempAttempts = 8;
 
 // ---- Semantic versions, ordered by major, minor, patch, pre-release, then build.
 
@@ -426,11 +429,49 @@
     return prefix;
 }
 
+// Gives 0 while `path` names something, `ENOENT` once the name is gone, or another error number.
+// A link is not followed: the question is about the name itself.
+int name_error(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // A download beside the target; removed on every way out unless installed. Locked while it
-// is written, so that a leftover can be told from a download under way.
+// is written, so that a leftover can be told from a download under way. A new file is unlocked
+// for a moment, in which `remove_leftovers` of another running copy may take it for a leftover;
+// `create` hands out only a file that is locked and still has its name.
 class TempFile {
   public:
+    // Goes on to a fresh name when a sweep took the file; any other failure is final, since
+    // repeating it would only delay the message.
     static std::expected<TempFile, std::string> create(const std::filesystem::path& target) {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            auto made = try_create(target);
+            if (!made) return std::unexpected(made.error());
+            if (*made) return std::move(**made);
+        }
+        return std::unexpected("could not create a file in " + error::path_quoted(directory_of(target)) +
+                               ": another running copy of the program keeps removing it");
+    }
+    // Takes the descriptor over and leaves -1 behind, so that it is closed once, by the final
+    // owner. `create` relies on this move to hand the file out.
+    TempFile(TempFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    const std::filesystem::path& path() const { return path_; }
+    // The file now lives under another name: nothing to remove.
+    void release() { path_.clear(); }
+
+  private:
+    // One attempt: none when another copy's `remove_leftovers` got to the new file first.
+    static std::expected<std::optional<TempFile>, std::string> try_create(
+        const std::filesystem::path& target) {
         // The file lies in the target's own directory because `rename` replaces a file in one step
         // only within a single file system. `mkostemp` overwrites the six X's in `pattern`, which
         // afterwards holds the real name.
@@ -442,26 +483,20 @@
         // The kernel drops this lock when the descriptor closes, even if the process is killed, so
         // a file left by a crash is found unlocked. On failure here `file` goes out of scope and
         // removes what was just created.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return std::unexpected(path_error("could not lock", file.path(), errno));
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EWOULDBLOCK) return std::nullopt;  // a sweep holds it and is about to unlink it
+            return std::unexpected(path_error("could not lock", file.path(), err));
+        }
+        // A sweep may also have come and gone before the lock was taken; the descriptor would still
+        // work, but there would be no name left to rename. Asked only now, because a sweep unlinks
+        // under the lock: a name that exists here can no longer be swept away.
+        const int err = name_error(file.path());
+        if (err == ENOENT) return std::nullopt;
+        if (err != 0) return std::unexpected(path_error("could not read", file.path(), err));
         return file;
     }
-    // Takes the descriptor over and leaves -1 behind, so that it is closed once, by the final
-    // owner. `create` relies on this move to hand the file out.
-    TempFile(TempFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-    ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
-
-    int fd() const { return fd_; }
-    const std::filesystem::path& path() const { return path_; }
-    // The file now lives under another name: nothing to remove.
-    void release() { path_.clear(); }
-
-  private:
+
     TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
     int fd_;
     std::filesystem::path path_;
@@ -660,7 +695,8 @@
 
     auto client = http::Client::build(kDownloadTimeout);
     if (!client) return std::unexpected(client.error());
-    // Runs before this download's own file exists, so only earlier ones are considered.
+    // Runs before this download's own file exists, so only earlier ones are considered. Another
+    // copy may sweep at any time, even as the file is created: `TempFile::create` allows for it.
     remove_leftovers(settings);
     auto temp = TempFile::create(settings.target);
     if (!temp) return std::unexpected(temp.error());
@@ -732,6 +768,9 @@
         struct stat st {};
         // Only a regular file of the current user is removed, and only if its lock is free: a
         // running download holds the lock, so the non-blocking attempt fails and its file stays.
+        // A file created a moment ago and not yet locked looks like a leftover and is removed;
+        // `TempFile::create` notices that and takes another name. For this it relies on the
+        // unlinking being done while the lock is held.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(it->path().c_str());
